The numerical integration that the load tests use as their reference accepts a distributed intensity and nothing else, so `CmqPointLoad` cannot be compared with it. The building blocks are also meant to add into one set of end values, and `CmqLinearSegment` is compared with the reference only from fresh values. Let the reference take concentrated forces alongside the intensity. Then check point forces in both halves of the span against it, first one force alone and then two forces and a linear segment summed into the same values. A wrong formula or an overwritten sum would otherwise reach the member terms unnoticed.

`Integrate` computes the five reference values of a load on a span: `Ci`, `Cj`, `Qi`, `Qj` and `M0`. It takes an intensity `q` and a list of breakpoints, and at every Gauss point it turns `q(x) * half * wg[g]` into a small load `v` at position `x`. Each such `v` is already treated as a point force on a clamped beam, with that force's end moments and far shear as weights. The arithmetic for a concentrated force is therefore present, but the signature gives a caller no way to hand one in.

The intensity cannot stand in for a force. Take `L` = 6 and a force of 4 at 4.5. An intensity that is nonzero only at that point, with 4.5 as a breakpoint, gives zero everywhere, because the Gauss points lie strictly inside the pieces. A narrow block 0.01 wide and 400 high comes close, but its `Ci` is off by roughly 1.4e-6, and the comparison would need a looser tolerance for that reason alone. With real point forces the reference gives `Ci` = 1.125, `Cj` = -3.375, `Qi` = 0.625, `Qj` = 3.375 and `M0` = 3, exact up to rounding.

I add a small `PointForce` struct with the force `p` and its distance `x` from end i, and give `Integrate` a last parameter that is an empty list by default. Calls that pass three arguments keep their meaning: with no forces, the same sums run over the same Gauss points in the same order. The weights move into a local lambda `add`, which both the forces and the Gauss points call. I prefer that to a second copy of the five formulas, since two copies could drift apart and the reference would then disagree with itself.

The total load needs the same care. `Qi` comes from equilibrium, as the total load less `qj`, and that total is accumulated separately from the other sums. If the forces went only into `add`, the example above would give `Qi` = -3.375 instead of 0.625. So `total` has to include each `p` as well.

The midspan moment is the value that depends on which half the force lies in. Only load left of midspan goes into `leftMoment`, so a force at 4.5 contributes through the simple reaction alone, which is 1 here, and `M0` is 1 * 3 = 3. A formula that is right for the left half can still be wrong for the right one. The test therefore draws one force in each half instead of leaving the split to chance. A force exactly at midspan needs no special treatment, because its lever arm `L / 2 - x` is zero.

The other property to pin down is accumulation. The header states that each building block adds into `CmqEndValues`, but the existing segment comparison starts from a fresh `got`, so an assignment in place of an addition would pass it. The new test puts the left force into `got` and compares it alone, then adds a linear segment and the right force to the same `got` and compares the sum. With a uniform load of 1 over the whole span of 6 and the force of 4 at 4.5, `Ci` has to be 3 + 1.125 = 4.125. If the point load overwrote the segment, it would read 1.125.

Forces and intensities are drawn from -5 to 5, so uplift is covered as well as downward load. The segment starts within the first 0.4 of the span and ends within the last 0.4. It therefore always covers at least a fifth of the span, far above the length below which `CmqLinearSegment` adds nothing, and no iteration has to be skipped.

I call `CmqPointLoad` directly and do not go through `CmqTermsCalc`. The direct call isolates the formula from the shape codes and the term numbering, and only with it can the test choose what the values already hold. The generator has its own fixed seed, so a failure repeats, and the trace names the span and both force positions.

@@ -168,8 +168,14 @@
 
 // The five values of a load intensity q(x) on a span L: five-point Gauss
 // rule on many short pieces, exact up to rounding for the polynomial pieces
-// between the breakpoints (every kink of q lies on a breakpoint).
-CmqEndValues Integrate(double L, const std::function<double(double)>& q, std::vector<double> breaks) {
+// between the breakpoints (every kink of q lies on a breakpoint). Point
+// forces come on top of q and need no breakpoint.
+struct PointForce {
+  double p;
+  double x;  // distance from end i
+};
+CmqEndValues Integrate(double L, const std::function<double(double)>& q, std::vector<double> breaks,
+                       const std::vector<PointForce>& forces = {}) {
   static const double xg[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
                                0.9061798459386640};
   static const double wg[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
@@ -182,6 +188,17 @@
   breaks.push_back(L);
   std::sort(breaks.begin(), breaks.end());
   double ci = 0, cj = 0, qj = 0, ri = 0, leftMoment = 0;
+  // A load v at x is a point force on a clamped beam, weighted by that force's end moments and far
+  // shear; a slice of q counts as one too. For q = 1 and L = 6 the sums are Ci = 3, Cj = -3 and
+  // Qj = 3.
+  const auto add = [&](double v, double x) {
+    ci += v * x * (L - x) * (L - x) / (L * L);
+    cj -= v * x * x * (L - x) / (L * L);
+    qj += v * x * x * (3 * L - 2 * x) / (L * L * L);
+    ri += v * (L - x) / L;  // reaction of the simple beam at end i
+    if (x < L / 2) leftMoment += v * (L / 2 - x);
+  };
+  for (const PointForce& f : forces) add(f.p, f.x);
   for (std::size_t p = 0; p + 1 < breaks.size(); ++p) {
     // Breakpoints outside the span are clamped to it, and repeated ones give an empty piece that
     // is skipped.
@@ -190,14 +207,7 @@
     const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
     for (int g = 0; g < 5; ++g) {
       const double x = mid + half * xg[g];
-      const double v = q(x) * half * wg[g];
-      // Each slice of load v at x is a point force on a clamped beam, weighted by that force's end
-      // moments and far shear. For q = 1 and L = 6 the sums are Ci = 3, Cj = -3 and Qj = 3.
-      ci += v * x * (L - x) * (L - x) / (L * L);
-      cj -= v * x * x * (L - x) / (L * L);
-      qj += v * x * x * (3 * L - 2 * x) / (L * L * L);
-      ri += v * (L - x) / L;  // reaction of the simple beam at end i
-      if (x < L / 2) leftMoment += v * (L / 2 - x);
+      add(q(x) * half * wg[g], x);
     }
   }
   CmqEndValues r;
@@ -205,6 +215,7 @@
   r.Cj = cj;
   r.Qj = qj;
   double total = 0;
+  for (const PointForce& f : forces) total += f.p;
   for (std::size_t p = 0; p + 1 < breaks.size(); ++p) {
     const double x0 = std::max(0.0, breaks[p]), x1 = std::min(L, breaks[p + 1]);
     if (x1 <= x0) continue;
@@ -254,6 +265,30 @@
     // 2 and 3.
     CmqLinearSegment(L, q1, q2, x1, L - x2, got);
     ExpectClose(got, Integrate(L, [&](double x) { return Linear(x, x1, q1, x2, q2); }, {x1, x2}), L * L);
+  }
+}
+
+TEST_F(CmqTermsTest, PointForcesAndASegmentAddUpToTheIntegrals) {
+  std::mt19937 rng(2814);
+  std::uniform_real_distribution<double> value(-5, 5);
+  std::uniform_real_distribution<double> len(1, 12);
+  std::uniform_real_distribution<double> frac(0, 1);
+  for (int i = 0; i < 60; ++i) {
+    const double L = len(rng);
+    // One force in each half, since the midspan moment depends on the side the force is on.
+    const PointForce left{value(rng), 0.5 * frac(rng) * L};
+    const PointForce right{value(rng), (0.5 + 0.5 * frac(rng)) * L};
+    const double x1 = 0.4 * frac(rng) * L, x2 = L - 0.4 * frac(rng) * L;
+    const double q1 = value(rng), q2 = value(rng);
+    SCOPED_TRACE("L " + std::to_string(L) + " forces at " + std::to_string(left.x) + " and " + std::to_string(right.x));
+    CmqEndValues got;
+    CmqPointLoad(L, left.p, left.x, got);
+    ExpectClose(got, Integrate(L, [](double) { return 0.0; }, {}, {left}), L * L);
+    // The same values go on collecting: a block that assigned instead of adding would lose the
+    // earlier loads.
+    CmqLinearSegment(L, q1, q2, x1, L - x2, got);
+    CmqPointLoad(L, right.p, right.x, got);
+    ExpectClose(got, Integrate(L, [&](double x) { return Linear(x, x1, q1, x2, q2); }, {x1, x2}, {left, right}), L * L);
   }
 }
 
